The map guide's drag and zoom lessons show only moving hands. Nothing says in words what the player should do, and a player who has zoomed part of the way cannot tell how much is left before the guide moves on.

At steps 1, 14, 16 and 17, please show a short instruction and mark the path each hand travels. The three zoom steps should also show how close the current view width is to the width the lesson asks for. The hands' movement, the step rules and the drawing state left behind for later drawing should stay as they are.

The gesture branches of `MapTutorialHints` draw the `NavigationS` sprite at moving positions and nothing else. At step 1 one hand slides from x 300 to x 180 and starts over. At step 14 two hands close in on the middle, and at steps 16 and 17 two hands move apart from (170, 302.5). Only step 18, the branch right after these, passes a sentence to `DrawNavigationLineSc`. A player who does not recognise a looping hand as a gesture gets no further help.

The zoom steps have a second gap, because they end at a width the player is never told. Step 14 ends inside `TutorialZoomedOut`, which receives `viewW` at every draw. In `TutorialPinchedOut`, step 17 ends once `viewW` is 680 or less. Someone who zooms halfway and stops sees the same loop as before, so a partial zoom looks like a gesture that did not register.

I want three things on screen: words, the path of each hand, and a measure of progress for the zooms. `viewW` already reaches `MapTutorialHints`, so the measure needs no new parameter. That matters because the routine is called through the game's hook table, and a changed signature would spread to other files. The left edge of the view is not passed in, so the drag lesson gets words and a path but no bar.

For the words I reuse `NoteBox`, which already draws a see-through white box with black text and sets alpha back to 1 before the text. The box spans x 15 to 325 and y 100 to 160. The highest hand position in these lessons is y 172.5, at the end of the zoom-in movement, so the hands' drawing points never enter the box. The skip question probably uses the same area, but it belongs to step 0 and so cannot appear together with these lessons. Whether a running countdown sits partly under the box still has to be checked on screen.

The path is a half-transparent red arrow from the point where a hand starts to the point where its loop ends. I draw it before the hand, so the sprite stays on top. The loop jumps back abruptly, so a player who glances at it midway may not know which way the movement goes, and an arrowhead settles that. The arrow ends come from the existing motion: 120 units to the left at step 1, 100 along each axis at step 14, and 130 along each axis at steps 16 and 17.

For progress I use `healthBar`, which the drawing interface already offers and which takes a percentage. The percentage is the distance covered from a starting width to a goal width, clamped to 0 through 100. One formula serves both directions: when the goal is narrower than the start, numerator and denominator are both negative and the result is still positive.

The start widths need some thought. For zooming out I measure from `eng::kScreenW`, which is 340, to `kWheelZoomOutWidth`. Starting at 680 instead would leave the bar empty while a player widens the view from 340 to 600, which is exactly the silence I want to remove. The cost is that a view already wide when step 14 begins shows a partly filled bar, and that is accurate. For zooming in I measure from `kWheelZoomOutWidth` down to 680, because the zoom-out lesson has just left the view at about that width.

The value 680 is now needed in two places, the rule and the bar. I name it `kZoomedInWidth` and use it in `TutorialPinchedOut` as well, so the bar cannot become full at a width that differs from the one the rule tests. The comparison stays `<=` and the number stays 680, so the rule itself behaves the same.

Drawing state is the main side effect to control. The gesture branches draw only with `spriteExt`, which takes its tint and alpha as arguments, so today they leave the current colour, alpha, font and alignment alone. `NoteBox` changes all five settings and leaves them changed. The `Draw` state persists across calls and even across frames, so a later drawer that relies on an inherited setting could start to look different. A small scoped object records the state and restores those five settings on exit, which keeps the new helpers neutral. I prefer that to writing the restoring calls at the end of each helper, where one is easily forgotten.

Take step 1 with the counter at 60. The present lines draw one hand at (240, 302.5). The new lines draw an arrow from (300, 302.5) to (180, 302.5), then the same hand at (240, 302.5), then the note. The counter arithmetic and its reset are untouched, so the animation keeps its pace.

Take step 14 with a view exactly midway between 340 and `kWheelZoomOutWidth`. Today the screen shows two hands, just as it does at 340. With the new lines the bar reads 50 at the midpoint and 0 at 340. When the width reaches `kWheelZoomOutWidth` the bar reads 100 in that draw, and `TutorialZoomedOut` then moves the guide on as it does now. At step 17, a width of 680 gives 100, and a width of 600 would give more than 100 but is clamped.

One case can look odd. The step-17 rule is tested only when `TutorialPinchedOut` runs, so a view narrowed by some other route during step 16 could show a full bar while the guide still waits for a pinch. The note still tells the player to move two fingers apart, and the next pinch-out step finishes the lesson. Changing which actions count would alter the rules, and that is a separate question.

I considered putting the text into `NavigationSc`, but that routine draws the notes for the countdown box and receives no view width. I also considered printing the width as a number, but room units mean nothing to a player, while a bar that fills explains itself. The wording describes the fingers because the drawn hands show fingers, and each sentence is broken by hand into two short lines, since `NoteBox` does not wrap.

A test should draw steps 1, 14, 16 and 17 and check that each gives one text command and that the hand positions match today's. For the zoom steps it should check the health bar amount: 0 at 340 and 100 at `kWheelZoomOutWidth` for step 14, and 0 at `kWheelZoomOutWidth` and 100 at 680 for step 17. It should also set an unusual colour, alpha, font and alignment beforehand and find them unchanged afterwards. Step 1 should record no health bar.

@@ -4,10 +4,12 @@
  * the settings store through MoveSaved or SaveNavigation. Steps changed without a save live in
  * memory only, so the store keeps the last saved step until a later save. The drawing routines
  * choose by the same number and animate with a counter owned by the caller. One of them,
- * MapTutorialHints, can also move the step on.
+ * MapTutorialHints, can also move the step on. It explains the map's gestures in words too, and for
+ * the zoom lessons shows how far the view's width has come towards the width that ends the lesson.
  */
 #include "meta/tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/game.h"
@@ -46,6 +48,70 @@
   d.setHAlign(eng::HAlign::Left);
   d.setVAlign(eng::VAlign::Top);
   d.text(tx, ty, text);
+}
+
+// The view's width at which the zoom-in lesson is done. The rule and the lesson's bar share it, so
+// the bar is full exactly where the rule is met.
+constexpr double kZoomedInWidth = 680;
+
+// The box of the gesture notes. It takes the place of the skip question, which belongs to step 0
+// and never shows together with a gesture. The hands come no higher than y 172.5, so they stay
+// below it.
+constexpr double kGestureLeft = 15;
+constexpr double kGestureTop = 100;
+constexpr double kGestureRight = 325;
+constexpr double kGestureBottom = 160;
+
+// Remembers the colour, alpha, font and alignment, and sets them back at the end of its scope. The
+// drawing state lasts across calls and frames, and the hands alone do not touch it, so what is
+// drawn around them must not leave it changed either.
+class KeepDrawState {
+ public:
+  explicit KeepDrawState(eng::Draw& d) : d_(d), before_(d.state()) {}
+  ~KeepDrawState() {
+    d_.setColour(before_.colour);
+    d_.setAlpha(before_.alpha);
+    d_.setFont(before_.font);
+    d_.setHAlign(before_.halign);
+    d_.setVAlign(before_.valign);
+  }
+  KeepDrawState(const KeepDrawState&) = delete;
+  KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+ private:
+  eng::Draw& d_;
+  const eng::DrawState before_;
+};
+
+// The path of one hand, from where it starts to where its loop ends. Drawn before the hand, so
+// that the hand lies on top.
+void GestureArrow(eng::Draw& d, double fromX, double fromY, double toX, double toY) {
+  const KeepDrawState keep(d);
+  d.setColour(eng::kRed);
+  d.setAlpha(0.5);
+  d.arrow(fromX, fromY, toX, toY, 12);
+}
+
+// What the player should do, in two lines at most: the rest of the box is the bar's.
+void GestureNote(eng::Draw& d, std::string_view text) {
+  const KeepDrawState keep(d);
+  NoteBox(d, kGestureLeft, kGestureTop, kGestureRight, kGestureBottom, 189.0 / 255, "font12", kGestureLeft + 8,
+          kGestureTop + 5, text);
+}
+
+// How much of the way from the width FROM to the width TO the view has come, in percent. TO may be
+// the smaller one (zooming in): both differences are then negative and the result is not.
+double ZoomPercent(double viewW, double from, double to) {
+  return std::clamp((viewW - from) / (to - from) * 100, 0.0, 100.0);
+}
+
+// A gesture note with a bar under its text, filled from the left to PERCENT.
+void ZoomNote(eng::Draw& d, std::string_view text, double percent) {
+  GestureNote(d, text);
+  const KeepDrawState keep(d);
+  d.setAlpha(1);
+  d.healthBar(kGestureLeft + 8, kGestureBottom - 15, kGestureRight - 8, kGestureBottom - 7, percent, eng::kBlack,
+              eng::kRed, eng::kLime, 0, true, true);
 }
 
 }  // namespace
@@ -134,15 +200,24 @@
     // The hand runs from x 300 to 180 and starts over once T passes 120, which takes 0.6 seconds
     // at 200 a second.
     if (300 - t < 180) t = 0;
+    GestureArrow(d, 300, 302.5, 180, 302.5);
     pointer(300 - t, 302.5);
+    // No bar here: the lesson ends by the view's left edge, which this routine is not given.
+    GestureNote(d, "Drag the map to the left\nto see the lands further right.");
   } else if (k == 14) {
     // Zoom out: two hands closing in along the rising diagonal.
     t += 100 / fps;
     // One pass lasts a second. The hands start at (265, 207.5) and (40, 432.5) and end near the
     // middle, at (165, 307.5) and (140, 332.5).
     if (t > 100) t = 0;
+    GestureArrow(d, 265, 207.5, 165, 307.5);
+    GestureArrow(d, 40, 432.5, 140, 332.5);
     pointer(265 - t, 207.5 + t);
     pointer(40 + t, 432.5 - t);
+    // Measured from the screen's own width, so that widening a close view fills the bar from the
+    // start.
+    ZoomNote(d, "Zoom out until the bar is full:\nmove two fingers together.",
+             ZoomPercent(viewW, eng::kScreenW, kWheelZoomOutWidth));
     // Checked at every draw of this step, so the guide moves on whichever way the view was
     // widened.
     TutorialZoomedOut(g, viewW);
@@ -151,8 +226,13 @@
     t += 100 / fps;
     // The hands travel 130 each way, from x 170 out to 300 and 40, in 1.3 seconds.
     if (t > 130) t = 0;
+    GestureArrow(d, 170, 302.5, 300, 172.5);
+    GestureArrow(d, 170, 302.5, 40, 432.5);
     pointer(170 + t, 302.5 - t);
     pointer(170 - t, 302.5 + t);
+    // Measured from the width at which the zoom-out lesson ended.
+    ZoomNote(d, "Zoom in until the bar is full:\nmove two fingers apart.",
+             ZoomPercent(viewW, kWheelZoomOutWidth, kZoomedInWidth));
   } else if (k == 18) {
     DrawNavigationLineSc(d, 154, 208, 322, 20,
                          "Press the question mark button when it is activated to find more detail of menus.");
@@ -297,7 +377,7 @@
   // Done before the width test so that one pinch can take both moves: at step 16 with a width of
   // 680 the guide passes 17 and is saved at 18.
   if (g.NavigationKey == 16) g.NavigationKey = 17;
-  if (viewW <= 680) NavigationSaveSc(game, 17, 18);
+  if (viewW <= kZoomedInWidth) NavigationSaveSc(game, 17, 18);
 }
 
 void TutorialZoomInKey(Global& g) {
